The start-up test of the main window checks the controls, the start-up's end state, the component menu, the clock and the shut-down in one body. A failure there is hard to place, and a missing control is read through a null pointer, which can end the whole test program. Please give each concern its own test and let a missing control fail just the test that reads it, with its name. Also cover what is unproven today: the timer really drives the clock, the date changes at midnight, and component commands are off while the program is busy. Keep every existing check.

StartupLeavesTheDeskReady is one long body. It starts with the named controls and their texts, goes on to the state the start-up leaves, then to the menu items of the installed components, then ticks the clock twice, and finally destroys the window to look at the globals. These are separate promises of the main window, and they only share the call to Create().

The first cost is diagnosis. The body has several ASSERT_NE lines, for example on memMain, timMain, Config and lblClockFixed. When one of them fails, everything after it is skipped. If memMain loses its name, I learn nothing about the clock or the menu, although neither depends on the message area.

The second cost is worse. Several lines dereference the result of Find directly: btnDispLatestInfo, chkAllRaceList and lblToday are read with no check in front of them in these places. Find returns whatever findChild gives, so a renamed control, or one of another type, yields null. Calling text() on null is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

I could put an ASSERT_NE before each such read. That doubles the lines, and the next person who adds a check can forget it again. I prefer a fixture helper, Get, that calls Find and throws a std::runtime_error carrying the control's name when there is no match. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on. Find itself stays, because the loops over names want the null as a value to compare.

Take btnDispLatestInfo with a changed object name as an example. Under the present line, Find<QPushButton> gives null and text() is called through it. Under the new line, Get throws "no control of this type is named btnDispLatestInfo", the test fails with that text, and the next test starts. When the name is right, both forms compare the same label text.

The clock part has a real hole. It sets the clock to 9:10 and calls timMainTimer through QMetaObject::invokeMethod, then expects the label to read 09時10分. Separately it checks that timMain is active with an interval of 5000. Nothing connects the two facts. If the timer's timeout were no longer connected to the slot, the timer would still be active, the direct call would still write the label, and every check would pass while the real window stood still at 09時05分.

So one new test lets the timer do the work. It moves the fixed clock to 9:10, checks that the label still shows 09時05分, shortens the interval to 10 ms and waits until the label shows 09時10分. The wait is limited to 3000 ms and ends as soon as the text is right. Shortening the interval is better than waiting out the 5000 ms, and the interval the program sets stays pinned in the start-up test. With a broken connection the label would keep 09時05分 and the wait would return false.

The direct call remains useful for exact moments, so I keep it behind a small helper, TickAt, that sets the clock and invokes the slot. The present code ignores the result of invokeMethod, so a renamed slot only shows up indirectly as a label that does not change. The helper returns that result and the tests assert it, which separates a slot that was not found from one that writes the wrong text.

With that helper I can also follow the label over midnight. At 23:59:59 on 3 May 2024 it has to read 2024年 5月 3日 （金）　23時59分, and at 0:00 the next day 2024年 5月 4日 （土）　00時00分. The present ticks stay within one morning, apart from the release to the real time, whose text is only compared as different. A window that wrote the date once and refreshed only the time would therefore pass today.

The notice for a fixed clock gets its own test with the checks it has now: visible with its words while the clock is fixed, hidden at the next tick once an invalid QDateTime releases the clock. I keep a tick before the first look, because the present test also looks after one. Whether the notice already stands there straight after creation is probably true, but that is not a promise I want to add here.

The menu checks show which items are on with one component installed and the other absent, but only for an idle program. The window's interface promises that commands reaching a data component stay disabled while the program is busy, and TBusyState exists for that purpose, since those routines pump messages while they wait. A regression there would let a user start a second component call inside the first, so it deserves a test next to the menu checks.

The busy test holds a TBusyGuard and expects mnuJvLinkProperties and mnuSokupatNyukin to be disabled. It then lets an inner guard come and go and expects them to stay disabled, because guards nest. After the outer guard ends, both must be enabled again, while mnuNvLinkProperties and mnuRakutenNyukin must still be off. That last part matters, because code that simply enabled everything at the end would ignore the missing component. I leave mnuIpatNinshoCode out of the busy checks, since I am not certain it counts as reaching a component.

The shut-down check also becomes a test of its own. Before destroying the window it asserts that frmMain, Config and ErrorLog are set. Without that, a null after the shut-down could equally mean that the start-up never filled the pointer. The window is still reset in the body and not in TearDown, for the reason the comment there already gives.

Splitting means the window is built several times more, which costs some run time, but each test then begins from the same fixed 9:05 and cannot inherit a clock that an earlier section moved. The name StartupLeavesTheDeskReady stays with the part it describes best, the state at the start-up's end. I need <stdexcept> and <string> for the exception and its text; everything else uses types the file already works with, and the program's own code is untouched.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/ClassConfig.h"
 #include "data/ClassErrorLog.h"
@@ -110,13 +112,29 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
+    // For a control the test goes on to read. A missing one throws with its name, which fails the
+    // running test alone; reading through the null of Find could end the whole test program.
+    template <typename T> T &Get(const char *name) const {
+        T *found = Find<T>(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no control of this type is named ") + name);
+        return *found;
+    }
+    // Sets the clock and calls the timer's slot directly, without waiting for the timer. The slot is
+    // found by its name at run time, so renaming it still compiles; false says it was not found.
+    bool TickAt(const QDateTime &now) const {
+        Clock::SetNow(now);
+        return QMetaObject::invokeMethod(window.get(), "timMainTimer");
+    }
+
     TestSupport::TTempHome home;
     QTemporaryDir components;
     // Declared after the two folders, so it is destroyed before them if it still holds a window.
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(MainWindowTest, StartupLeavesTheDeskReady) {
+// The window itself, its controls by name and type, and their fixed texts.
+TEST_F(MainWindowTest, TheWindowCarriesItsNamedControls) {
     Create();
     EXPECT_EQ(frmMain, window.get());
     EXPECT_EQ(window->objectName(), QStringLiteral("frmMain"));
@@ -131,29 +149,37 @@
     for (const char *name : {"btnRaceSearch", "btnShushiKanri", "btnShushiKanriWin5"})
         EXPECT_NE(Find<QToolButton>(name), nullptr) << name;
     // The button's name does not tell what it does: its action is the one that ends the program.
-    EXPECT_EQ(Find<QToolButton>("btnShushiKanriWin5")->defaultAction(), window->actTerminate);
-    ASSERT_NE(Find<QPlainTextEdit>("memMain"), nullptr);
-    EXPECT_TRUE(Find<QPlainTextEdit>("memMain")->isReadOnly());
-    EXPECT_EQ(Find<QPushButton>("btnDispLatestInfo")->text(), QStringLiteral("記念と成績を更新する"));
-    EXPECT_EQ(Find<QCheckBox>("chkAllRaceList")->text(), QStringLiteral("記念に関係なく本日のレースを全て表示する。"));
+    EXPECT_EQ(Get<QToolButton>("btnShushiKanriWin5").defaultAction(), window->actTerminate);
+    EXPECT_TRUE(Get<QPlainTextEdit>("memMain").isReadOnly());
+    EXPECT_EQ(Get<QPushButton>("btnDispLatestInfo").text(), QStringLiteral("記念と成績を更新する"));
+    EXPECT_EQ(Get<QCheckBox>("chkAllRaceList").text(), QStringLiteral("記念に関係なく本日のレースを全て表示する。"));
     EXPECT_NE(Find<QStatusBar>("stbMain"), nullptr);
     EXPECT_EQ(window->menuBar()->objectName(), QStringLiteral("mnuMain"));
     EXPECT_EQ(window->mnuTerminate->text(), QStringLiteral("ソフトを終了する(&X)"));
-
-    // The start-up's end: the clock runs, the race list and card wait for a click, the
-    // progress window is gone, the menu follows the installed components.
-    EXPECT_EQ(Find<QLabel>("lblToday")->text(), QStringLiteral("2024年 5月 3日 （金）　09時05分"));
-    ASSERT_NE(Find<QTimer>("timMain"), nullptr);
-    EXPECT_TRUE(Find<QTimer>("timMain")->isActive());
+}
+
+// The start-up's end: the clock runs, the race list and card wait for a click, the progress
+// window is gone and the settings are there.
+TEST_F(MainWindowTest, StartupLeavesTheDeskReady) {
+    Create();
+    EXPECT_EQ(Get<QLabel>("lblToday").text(), QStringLiteral("2024年 5月 3日 （金）　09時05分"));
+    const QTimer &timer = Get<QTimer>("timMain");
+    EXPECT_TRUE(timer.isActive());
     // In milliseconds, so the label is written every five seconds and follows a change of minute
     // with at most about that delay.
-    EXPECT_EQ(Find<QTimer>("timMain")->interval(), 5000);
+    EXPECT_EQ(timer.interval(), 5000);
     // The window has not been shown in this test, so isVisible would be false for every control.
     // isHidden gives the panel's own state.
     EXPECT_TRUE(window->pnlMainRaceList->isHidden());
     EXPECT_TRUE(window->pnlMainRight->isHidden());
     EXPECT_EQ(frmProgress, nullptr);
     EXPECT_FALSE(FormExists(QStringLiteral("frmProgress")));
+    EXPECT_NE(Config, nullptr);
+}
+
+// The environment check finds one component of the two, and the menu follows it.
+TEST_F(MainWindowTest, TheMenuFollowsTheInstalledComponents) {
+    Create();
     ASSERT_NE(Config, nullptr);
     EXPECT_TRUE(Config->JVLinkInstalled);
     EXPECT_FALSE(Config->NVLinkInstalled);
@@ -165,25 +191,74 @@
     EXPECT_FALSE(window->mnuRakutenNyukin->isEnabled());
     EXPECT_FALSE(window->mnuRakutenNinshoCode->isEnabled());
     EXPECT_TRUE(window->mnuIpatNinshoCode->isEnabled());
-
-    // A tick writes the clock anew.
+}
+
+// While the program is busy, the commands that reach a data component are off. Afterwards the
+// installed components decide again, so the items of the missing one stay off.
+TEST_F(MainWindowTest, ABusyProgramHoldsTheComponentCommandsBack) {
+    Create();
+    ASSERT_FALSE(TBusyState::IsBusy());
+    {
+        const TBusyGuard outer;
+        EXPECT_FALSE(window->mnuJvLinkProperties->isEnabled());
+        EXPECT_FALSE(window->mnuSokupatNyukin->isEnabled());
+        // Guards nest, so the end of an inner one does not end the busy state.
+        { const TBusyGuard inner; }
+        EXPECT_FALSE(window->mnuJvLinkProperties->isEnabled());
+        EXPECT_FALSE(window->mnuSokupatNyukin->isEnabled());
+    }
+    EXPECT_TRUE(window->mnuJvLinkProperties->isEnabled());
+    EXPECT_TRUE(window->mnuSokupatNyukin->isEnabled());
+    EXPECT_FALSE(window->mnuNvLinkProperties->isEnabled());
+    EXPECT_FALSE(window->mnuRakutenNyukin->isEnabled());
+}
+
+// A tick writes the whole label anew, so the date and the weekday change at midnight too.
+TEST_F(MainWindowTest, ATickWritesTheClockAnew) {
+    Create();
+    const QLabel &today = Get<QLabel>("lblToday");
+    ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 5, 3), QTime(9, 10))));
+    EXPECT_EQ(today.text(), QStringLiteral("2024年 5月 3日 （金）　09時10分"));
+    ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59))));
+    EXPECT_EQ(today.text(), QStringLiteral("2024年 5月 3日 （金）　23時59分"));
+    ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 5, 4), QTime(0, 0))));
+    EXPECT_EQ(today.text(), QStringLiteral("2024年 5月 4日 （土）　00時00分"));
+}
+
+// Here nobody calls the slot: the timer's own timeout has to reach it.
+TEST_F(MainWindowTest, TheTimerDrivesTheClock) {
+    Create();
+    const QLabel &today = Get<QLabel>("lblToday");
+    const QString later = QStringLiteral("2024年 5月 3日 （金）　09時10分");
     Clock::SetNow(QDateTime(QDate(2024, 5, 3), QTime(9, 10)));
-    // Calls the slot directly and does not wait for the timer. The slot is found by its name at
-    // run time, so renaming it still compiles and shows up as a label that no longer changes.
-    QMetaObject::invokeMethod(window.get(), "timMainTimer");
-    EXPECT_EQ(Find<QLabel>("lblToday")->text(), QStringLiteral("2024年 5月 3日 （金）　09時10分"));
-
-    // The clock is fixed (as $HANAREI_NOW fixes it for a run): the window says so under
-    // it; once the clock runs again the words go at the next tick.
-    ASSERT_NE(Find<QLabel>("lblClockFixed"), nullptr);
-    EXPECT_FALSE(Find<QLabel>("lblClockFixed")->isHidden());
-    EXPECT_EQ(Find<QLabel>("lblClockFixed")->text(), QStringLiteral("時計固定（HANAREI_NOW）"));
+    // Setting the clock alone writes nothing.
+    ASSERT_EQ(today.text(), QStringLiteral("2024年 5月 3日 （金）　09時05分"));
+    // Shortened, so that the test does not wait out the program's five seconds.
+    Get<QTimer>("timMain").setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return today.text() == later; }, 3000)) << today.text().toStdString();
+}
+
+// The clock is fixed (as $HANAREI_NOW fixes it for a run): the window says so under it; once the
+// clock runs again the words go at the next tick.
+TEST_F(MainWindowTest, AFixedClockIsSaidUnderTheClock) {
+    Create();
+    const QLabel &notice = Get<QLabel>("lblClockFixed");
+    ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 5, 3), QTime(9, 10))));
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.text(), QStringLiteral("時計固定（HANAREI_NOW）"));
     // An invalid QDateTime releases the clock, so the next tick writes the real time and the label
     // differs from the fixed one.
-    Clock::SetNow(QDateTime());
-    QMetaObject::invokeMethod(window.get(), "timMainTimer");
-    EXPECT_TRUE(Find<QLabel>("lblClockFixed")->isHidden());
-    EXPECT_NE(Find<QLabel>("lblToday")->text(), QStringLiteral("2024年 5月 3日 （金）　09時10分"));
+    ASSERT_TRUE(TickAt(QDateTime()));
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_NE(Get<QLabel>("lblToday").text(), QStringLiteral("2024年 5月 3日 （金）　09時10分"));
+}
+
+TEST_F(MainWindowTest, ShutdownClearsTheGlobals) {
+    Create();
+    // Set while the window lives; otherwise a null afterwards would say nothing of the shut-down.
+    ASSERT_NE(frmMain, nullptr);
+    ASSERT_NE(Config, nullptr);
+    ASSERT_NE(ErrorLog, nullptr);
 
     // Runs the shut-down here and not in TearDown, so that the globals can be checked afterwards.
     window.reset();
